A word read of the BIOS data area can return a tick count that the clock never had. The two bytes of the word come from separate clock readings, so when the count carries from the low byte into the high byte between them, the result is off by up to 256 ticks. A program that times something with such a value waits far too long or not at all. A word that lies within one field should come from one reading of that field. Such a tick read then counts as one clock reading, not two. Byte reads and port table words keep their values.

`peekWord` builds its result from two calls to `peekByte`, one for `offset` and one for `offset + 1`. For the timer count, each of those calls reaches `ticks()`, which asks `machine_.ticks()` afresh and keeps a single byte of the answer. The two halves of the word therefore come from two different moments, and nothing ensures that the count is the same at both.

Suppose the word at 0040:006C is read when the count is 0x000000FF and the next tick falls between the two calls. The first call gives the low byte 0xFF. The second sees 0x00000100 and gives the high byte 0x01, so the present lines return 0x01FF, which is 511, although the clock only ever showed 255 and 256. With one reading of the count, the result is 0x00FF or 0x0100, depending on whether that reading comes before or after the tick, and both are true values.

The window is not just theoretical. Calls from the program into the machine let a little time pass and may deliver pending interrupts, and a clock read is charged `clockReadCost`. The machine's own accounting can thus push the clock over a tick between the two bytes, and on the real machine the host's clock moves anyway. At about 18.2 ticks a second, an error of 255 or 256 ticks is roughly 14 seconds, which is serious for a timeout loop. On a PC the same word is normally fetched by one instruction, so a program has no reason to guard against it.

The cause is that `peekByte` combines two jobs: finding which field an address belongs to, and cutting one byte out of that field's value. The full value is gone by the time `peekByte` returns, so `peekWord` cannot reuse it. I want to separate the two jobs. `readField` finds the field and reads it once, and the resulting `Field` keeps its start, size and value, so that any of its bytes can be taken from that one value with `byteAt`.

A smaller fix would be a special case in `peekWord` that calls `ticks()` directly when the address is `tickCount`. I decide against it because the word at 0x6E, the upper half of the count, needs the same treatment, and so does the unaligned word at 0x6D. The special case would also have to repeat the segment arithmetic so that 0000:046C is recognised as well. Reading twice until both results agree would also work, but it spends more clock reads and keeps the two-reading design that causes the trouble.

The awkward addresses must keep their meaning. A word may straddle two fields: at offset 0x01 it takes the high byte of the first COM address and the low byte of the second. With both ports present that is 0x03 and 0xF8, giving 0xF803 under the present lines and under the new ones. `peekWord` therefore reuses the first field only when that field `holds` the second byte, and otherwise reads the field at the second address. At 0x6B the first byte belongs to no field and reads 0, while the second is the lowest byte of the count; at 0x6F it is the other way round.

The offset of the second byte still wraps at 16 bits, because the cast of `offset + 1` to `std::uint16_t` stays. Both bytes go through `dataAreaOffset`, which does the range check that `peekByte` does today. For an address outside the area it answers `dataAreaSize`, a position past every field, so `readField` returns an empty `Field` and `byteAt` gives 0.

Two effects go beyond the value itself. A word read inside the tick count now calls `ticks()` once, so it probably advances a virtual clock by half of what it did, and a test that counts exact microseconds across such a read would need a look. A program that fetches the whole double word as two separate words still makes two readings, as it would on a PC, and has to handle a carry between them itself. Byte reads still make one reading each, and the port table values do not depend on the clock.

A test should place the virtual clock just before `tickStart(256)`, read the word at 0040:006C, and accept only 255 or 256. Repeating it for several starting points a microsecond apart makes sure that the tick lands inside the call at least once. The same test through 0000:046C covers the other spelling of the address. Words at 0x01, 0x6B and 0x6F should be checked against their two byte reads while the clock is far from a tick, which fixes the behaviour at the field borders.

@@ -11,8 +11,39 @@
 constexpr std::uint32_t dataAreaSize = 0x100;
 constexpr int portCount = 4;
 
-constexpr std::uint8_t lowByte(std::uint32_t value, int byte) {
-  return static_cast<std::uint8_t>(value >> (8 * byte));
+// Where a real-mode address lies in the data area; dataAreaSize, which is
+// past every field, for an address outside it.
+constexpr std::uint32_t dataAreaOffset(std::uint16_t segment, std::uint16_t offset) {
+  const std::uint32_t linear = segment * 16u + offset;
+  if (linear < dataAreaStart || linear >= dataAreaStart + dataAreaSize) return dataAreaSize;
+  return linear - dataAreaStart;
+}
+
+// A field of the data area with the value that one reading of the machine
+// gave, so that its bytes belong together. An empty field holds no byte.
+struct Field {
+  std::uint32_t start = 0, size = 0, value = 0;
+
+  bool holds(std::uint32_t at) const { return at >= start && at - start < size; }
+  // The field's byte at `at`, low byte first; 0 when it is not the field's.
+  std::uint8_t byteAt(std::uint32_t at) const {
+    if (!holds(at)) return 0;
+    return static_cast<std::uint8_t>(value >> (8 * (at - start)));
+  }
+};
+
+// Reads the field that holds the byte at `at`; an empty one when none does.
+Field readField(Bios& bios, std::uint32_t at) {
+  if (at >= Bios::serialTable && at < Bios::serialTable + 2 * portCount) {
+    const std::uint32_t index = (at - Bios::serialTable) / 2;
+    return {Bios::serialTable + 2 * index, 2, bios.serialPortAddress(static_cast<int>(index))};
+  }
+  if (at >= Bios::parallelTable && at < Bios::parallelTable + 2 * portCount) {
+    const std::uint32_t index = (at - Bios::parallelTable) / 2;
+    return {Bios::parallelTable + 2 * index, 2, bios.parallelPortAddress(static_cast<int>(index))};
+  }
+  if (at >= Bios::tickCount && at < Bios::tickCount + 4u) return {Bios::tickCount, 4, bios.ticks()};
+  return {};
 }
 
 }  // namespace
@@ -34,25 +65,18 @@
 }
 
 std::uint8_t Bios::peekByte(std::uint16_t segment, std::uint16_t offset) {
-  const std::uint32_t linear = segment * 16u + offset;
-  if (linear < dataAreaStart || linear >= dataAreaStart + dataAreaSize) return 0;
-  const std::uint32_t at = linear - dataAreaStart;
-  if (at >= serialTable && at < serialTable + 2 * portCount) {
-    const std::uint32_t field = at - serialTable;
-    return lowByte(serialPortAddress(static_cast<int>(field / 2)), field % 2);
-  }
-  if (at >= parallelTable && at < parallelTable + 2 * portCount) {
-    const std::uint32_t field = at - parallelTable;
-    return lowByte(parallelPortAddress(static_cast<int>(field / 2)), field % 2);
-  }
-  if (at >= tickCount && at < tickCount + 4u) return lowByte(ticks(), static_cast<int>(at - tickCount));
-  return 0;
+  const std::uint32_t at = dataAreaOffset(segment, offset);
+  return readField(*this, at).byteAt(at);
 }
 
 std::uint16_t Bios::peekWord(std::uint16_t segment, std::uint16_t offset) {
-  const std::uint8_t low = peekByte(segment, offset);
-  const std::uint8_t high = peekByte(segment, static_cast<std::uint16_t>(offset + 1));
-  return static_cast<std::uint16_t>(low | (high << 8));
+  // Two bytes of one field come from one reading of it: the clock may tick
+  // between two readings, and their bytes would not belong together.
+  const std::uint32_t low = dataAreaOffset(segment, offset);
+  const std::uint32_t high = dataAreaOffset(segment, static_cast<std::uint16_t>(offset + 1));
+  const Field lowField = readField(*this, low);
+  const Field highField = lowField.holds(high) ? lowField : readField(*this, high);
+  return static_cast<std::uint16_t>(lowField.byteAt(low) | (highField.byteAt(high) << 8));
 }
 
 std::uint32_t Bios::ticks() { return machine_.ticks(); }
